The single-professional DARM tests only ever print January to March, and the only debit outside that range falls after its end. Nothing checks that debits from before the first month stay out. Cover a range with debits on both sides, so a wrong document is noticed.

Imprimir writes pCompetInicial as 01/01/2026 and pCompetFinal as 31/03/2026 and accepts only the page option, so no test that uses it can ask for another period. NoDebitPrintsNothing relies on May lying outside January to March, which exercises only the end of the range. If the report ignored pCompetInicial, that test would still pass, although a user asking for one month would also get documents for earlier months.

I want to let a test choose the period while keeping the present one as the default. Two optional arguments on Imprimir do that: a call such as Imprimir("1") still sends 01/01/2026 and 31/03/2026. The alternative is to call Print directly in the new test, but that would repeat the tax 3101 and the page length, which the helper exists to hold in one place. I could also place a debit before January 2026, but Debito probably builds its dates in a fixed year, so narrowing the range is simpler than widening that helper.

The useful case is a single month with debits on either side. With debits of 186,50 in January, February and March, the default period covers all three months. With 01/02/2026 to 28/02/2026, only February should remain, as one line reading 02/2026|15/03/2026|186,50. An unwanted January line would point to the start of the range, and an unwanted March line to its end. Comparing the whole list also catches a missing February document, which a check for absent months alone would miss.

The February debit should be dated the first of its month, so it also sits exactly on the start of the range and must be included. Its due date, 15/03/2026, falls after the end of the range, so the test also pins down that the period is not matched against the due date. The comment on Imprimir says that the range is fixed, so it has to change with the helper. The report itself needs no change.

@@ -29,11 +29,13 @@
         {empresa, estab, EncodeDate(2026, mes, 1), imposto, DateOf(EndOfTheMonth(EncodeDate(2026, mes, 1))),
          EncodeDate(2026, mes + 1, 15), valor, juros});
   }
-  // Range and tax are fixed and only the page option varies. The long page keeps page ends caused
-  // by a full page out of the trail.
-  std::unique_ptr<declaracaotest::DeclarationRun> Imprimir(const char* individual) {
-    return Print({{"pCompetInicial", "01/01/2026"},
-                  {"pCompetFinal", "31/03/2026"},
+  // The tax is fixed; the page option varies, and so does the range when a test gives its own
+  // (January to March otherwise). The long page keeps page ends caused by a full page out of the
+  // trail.
+  std::unique_ptr<declaracaotest::DeclarationRun> Imprimir(const char* individual, const char* ini = "01/01/2026",
+                                                           const char* fim = "31/03/2026") {
+    return Print({{"pCompetInicial", ini},
+                  {"pCompetFinal", fim},
                   {"pImprimirIndividual", individual},
                   {"pReceita", "3101"}},
                  120);
@@ -73,6 +75,15 @@
   }
 }
 
+// A range of one month with debits on both sides of it: only that month's document prints, though it is due
+// after the range ends.
+TEST_P(DarmSingleProfessional, RangeLeavesOutTheMonthsOnEitherSide) {
+  for (int mes : {1, 2, 3}) Debito(1, 1, mes, 186.5);
+  auto r = Imprimir("0", "01/02/2026", "28/02/2026");
+  EXPECT_EQ(r->Linhas(8, {"pDarmCompetencia", "pDarmVencimento", "pDarmValorTotal"}),
+            (Lista{"02/2026|15/03/2026|186,50"}));
+}
+
 TEST_P(DarmSingleProfessional, NoDebitPrintsNothing) {
   // May lies outside the January to March range, so the data set is empty and the print returns at
   // once.
